When a call request replaces a waiting one for the same job, the written record keeps the higher of the two priorities. Holds still looks for the record with the request's own priority, so it answers 0 for a request that was written with a raised one. A caller that asks after a restart can then write the request again, and a site is called or an SMS sent twice. Holds should recognise such a request, whether it is still waiting or already taken by the call program, and report the file through found as usual. A stored record with a lower priority must still not count.

CCallRequestQueue::Holds exists so that a request written before the program ended is not written a second time. It builds the record with NewCallRequestRecord, hands it to the Holds of the queue file and returns the answer. That inherited Holds looks for a record of the same length with exactly the same bytes, active or deleted. This is correct only as long as the bytes on disk are the bytes that NewCallRequestRecord produces.

They are not always the same. TrySend passes its record to Append, and Append calls IsSameRecord for the stored records it meets. CCallRequestFile overrides that test with SameCallRequestKeepPriority, which gives the new record the higher of the two priorities when both ask for the same job. The record written is therefore the adjusted one. TrySend returns 1 and nothing tells the caller that the priority was raised.

Take an 'A' request for site _ABC001 with priority 0, and suppose that a sibling program has left a waiting request for the same job with priority 5. TrySend replaces the waiting record, and the new one goes to disk with 5 in its priority field. Holds is later asked about the same request and builds a record with 0 in that field. The two records differ in that field, so the present code answers 0, although the request was written.

If the record is still waiting, a second write probably does little harm, because it replaces the same job again. The harmful case is a record that the call program has already taken. It is marked deleted and no longer counts as a waiting job, so a second TrySend stores a fresh active record and the site is called again. For an SMS request the recipient would get the text twice. The comment in Holds even says that the record is seen as it would be stored, which is wrong for exactly this case.

One way out would be to remember the raised priority after TrySend, but that memory is lost when the program ends, which is the situation Holds is meant for. Using SameCallRequestPlain as the test would be too generous: it recognises the same job, and an earlier request for that job is probably not this very request. A walk with ReadFirst and ReadNext gives only the active records, so it would miss the taken ones, which matter most. Calling the inherited Holds once for every higher priority would mean thousands of passes over the file.

So I let CCallRequestFile look for the one difference that Append can introduce. IsRaisedRecord requires every byte before CallRequestField::priority to be equal and the stored priority to be greater than the requested one. The priority is the last field of the 364-byte record, so no byte after it is left uncompared. A static_assert states that, because a field added behind the priority would otherwise be ignored without notice.

HoldsAtAnyPriority first calls the inherited Holds and returns its answer whenever it is not 0. An exact match and a file that cannot be read now therefore give the same results as before, including what found receives. Only a plain "no" leads to the second look in FindRaised. The price is a second open and a second pass over the file when the request is absent. I accept that, since the alternative is to replace the exact search of the base class with my own and to risk small differences in cases that already work.

FindRaised opens the path through OpenWithWait with the caller's FileWait, so Holds remains a quick try. It opens for reading with shareDenyNone, so other readers are not shut out. It then steps from header to header by the body length at offset 2 and compares only bodies of the record's length. The state in the header is deliberately not examined, since a waiting record and a taken one both prove that the request was written. CFileReadAhead keeps at most one piece of the file in memory, so a long file is not loaded whole.

The answers need some care, because 0 makes a caller write again and -1 tells it that the file cannot be read now. A missing file or folder gives 0, as there is nothing to hold the request. Any other failed open gives -1, and so does a length that cannot be obtained or a read that comes back short inside the known length. A record whose announced end lies beyond the file's length is a torn tail, so the walk ends there with 0.

When a raised record is found and the caller passed found, it needs the open file for a later force. HandOverWritten gives up the descriptor without its lock, and I add the range from the record's header to its end, because Append writes both in one write. In the example, with the raised record first in the file, its header is at 0 and its end at 370. The range is then 0 to 370, and Holds answers 1 where it answers 0 today.

The opposite case must keep its answer. If the file holds the same 362 leading bytes with priority 0 and the caller asks about a request with priority 3, that record cannot be the result of writing this request, because Append never lowers a priority. The exact search fails, 0 is not greater than 3, and Holds still answers 0. A request with another due time also differs before the priority field, so it is not mistaken for this one.

A test should store a request with priority 5, send the same job with priority 0 through TrySend, and expect Holds to answer 1 with an open found. It should repeat the question after the record has been marked deleted, since that is the case that causes a double call. Further checks should expect 0 for a stored lower priority, for a different due time and for a missing file. The signatures of TrySend and Holds stay as they are, so callers need no change.

@@ -3,13 +3,19 @@
  * allusers folder. The writing goes through a record-queue-file subclass whose same-job tests take
  * the configured phone digit count. Send may ask a folder chooser for the folder and logs any
  * request it could not write. TrySend and Holds use only the first folder with a quick try, and
- * they log nothing.
+ * they log nothing. Holds also knows a request whose priority was raised as it was written over a
+ * waiting one for the same job.
  */
 #include "app/core/CallRequestQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
+#include "store/files/ByteIO.h"
+#include "store/files/FileReadAhead.h"
 #include "store/files/FolderJoin.h"
 #include "store/files/PathLookup.h"
 #include "store/files/RecordQueueFile.h"
@@ -18,6 +24,17 @@
 
 namespace korv {
 namespace {
+
+// IsRaisedRecord compares what lies before the priority, so nothing may lie after it.
+static_assert(CallRequestField::priority + sizeof(std::int16_t) == kCallRequestSize);
+
+// Whether stored is record as Append writes it over a waiting request of a higher priority: the
+// same bytes but for the priority, which is the higher one. Both are whole request records.
+bool IsRaisedRecord(ConstBytes record, ConstBytes stored) {
+  constexpr std::size_t priority = CallRequestField::priority;
+  return std::ranges::equal(record.first(priority), stored.first(priority)) &&
+         ReadI16(stored, priority) > ReadI16(record, priority);
+}
 
 // The request file with the call program's test for "the same job": a request that replaces a
 // waiting one keeps the higher of the two priorities.
@@ -35,7 +52,52 @@
     return SameCallRequestPlain(first, second, phoneDigits_);
   }
 
+  // Holds, but a record that IsSameRecord raised before it was written counts as well. The
+  // answers and found are those of Holds.
+  int HoldsAtAnyPriority(const CallRequestRecord& record, FileWait wait, WrittenFile* found) {
+    const int exact = Holds(record, wait, found);
+    if (exact != 0) return exact;
+    return FindRaised(record, wait, found);
+  }
+
  private:
+  // Walks all the records, active and deleted: one the call program has taken was written too.
+  int FindRaised(ConstBytes record, FileWait wait, WrittenFile* found) const {
+    constexpr std::int64_t headerSize = kQueueHeaderSize;
+    CSafeStdioFile file;
+    if (!OpenWithWait(file, GetPath(), FileMode::modeRead | FileMode::shareDenyNone | FileMode::typeBinary, wait)) {
+      const int cause = file.LastCause();
+      return cause == kCauseFileNotFound || cause == kCauseBadPath ? 0 : -1;
+    }
+    const std::int64_t length = file.GetLength();
+    if (length < 0) return -1;
+    CFileReadAhead pieces;
+    pieces.KnowLength(length);
+    std::int64_t position = 0;
+    while (position + headerSize <= length) {
+      const ConstBytes header = pieces.At(file, position, kQueueHeaderSize);
+      // Short of the known length, a short read is a failed one, not the end of the file.
+      if (header.size() < kQueueHeaderSize) return -1;
+      const std::uint32_t bodyLength = ReadU32(header, 2);
+      const std::int64_t end = position + headerSize + bodyLength;
+      if (end > length) return 0;  // a torn tail: no whole record follows
+      if (bodyLength == record.size()) {
+        const ConstBytes stored = pieces.At(file, position + headerSize, record.size());
+        if (stored.size() < record.size()) return -1;
+        if (IsRaisedRecord(record, stored)) {
+          if (found) {
+            // Header and record were written in one write, so both are in the range.
+            *found = file.HandOverWritten();
+            found->Ranges().Add(position, end);
+          }
+          return 1;
+        }
+      }
+      position = end;
+    }
+    return 0;
+  }
+
   int phoneDigits_;
 };
 
@@ -104,15 +166,18 @@
   CallRequestRecord record = NewCallRequestRecord(request);
   CCallRequestFile file(requestFolder_, phoneDigits_);
   // The quick try gives up instead of waiting on a held file, and written is passed through for
-  // Append to report the file.
+  // Append to report the file. Append may raise the priority in record to that of the waiting
+  // request it replaces; Holds allows for that.
   return file.Append(record, false, FileWait::kQuickTry, written);
 }
 
 int CCallRequestQueue::Holds(const CallRequest& request, WrittenFile* found) {
   if (!IsFolderPathCase(requestFolder_)) return 0;
   CCallRequestFile file(requestFolder_, phoneDigits_);
-  // The record is built just as for a send, so the same-job test sees it as it would be stored.
-  return file.Holds(NewCallRequestRecord(request), FileWait::kQuickTry, found);
+  // The record is built just as for a send. The stored one may differ from it in a higher
+  // priority, taken over from the waiting request that it replaced.
+  const CallRequestRecord record = NewCallRequestRecord(request);
+  return file.HoldsAtAnyPriority(record, FileWait::kQuickTry, found);
 }
 
 void CCallRequestQueue::LogLost(const CallRequest& request, const std::string& folder, std::string_view why) const {
